When the editor stops at an unbuilt part, the report names the part but not what it was asked to handle. Someone starting the editor on an area or a map cannot tell from the report whether their choice came through. The reports for the area editor, map loading and control toolkit start-up should also state the area name, map number or control count they received.

placeholder_EditArea, placeholder_LoadMap and placeholder_ZG_Init each take an argument and ignore it. They pass a fixed string to not_built, which hands it to quil_panic as the detail text. With area name "harbour", placeholder_EditArea reports "the area editor (EditArea)", and it reports the same for any other name. placeholder_LoadMap reports "map loading (LoadMap)" for map 1 and map 12 alike. In main.cpp the area name comes from editarea, and the map number is default_mapnumber, or 1 when that is zero. The report is therefore a natural place to confirm which value arrived, and today it says nothing about it.

I keep not_built as it is for stand-ins without an argument, and put a second helper, not_built_for, beside it. It writes the part's description, then ", called for ", then a piece formatted from the argument, and passes the result to not_built. The heading sentence thus stays in one place. Turning not_built itself into a printf-style function would also work, but then every fixed description would become a format string for the sake of three callers. Formatting separately in each stand-in would repeat the buffer handling three times.

With the new lines, "harbour" gives: the area editor (EditArea), called for area "harbour". Map 12 gives "map loading (LoadMap), called for map 12", and 128 gives "the control toolkit (ZG_Init), called for 128 controls". The old description stays at the front of each detail, so a search for that wording still finds it. A comparison against the whole detail text would notice the longer ending. placeholder_prepare_cut_buffer has no argument and keeps its report.

The area name is the one argument of free length. The detail buffer holds 256 bytes including the closing zero, and vsnprintf cuts a longer name, which then also loses its closing quote. That is acceptable for a report that ends the run, and the name's beginning is enough to recognise it. The name is passed through %s, so a percent sign in it is ordinary text to the formatter. The descriptions are short literals, so the prefix always leaves room for the argument. The buffer is local to not_built_for, which is safe because quil_panic never returns. How quil_panic lays out a long detail inside its frame still has to be checked. The format attribute lets the compiler compare each format string with its argument, as the printing functions in quillib.h already do.

A test should run each of the three stand-ins in a child process, since quil_panic exits with status 1. It should check that the report contains both the old description and the value passed in. Two different map numbers would show that the number comes from the argument. An area name longer than the buffer should still produce a report that begins normally and exits with the same status.

@@ -26,12 +26,32 @@
 //   placeholder_ZG_Term                 ZG_Term();
 #include "startup/placeholders.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "core/quillib.h"
 
 namespace {
 
+// Size of the detail text put together by not_built_for. Longer text (an
+// overlong area name) is cut; the run ends here in any case.
+constexpr int DETAILSIZE = 256;
+
 [[noreturn]] void not_built(const char *what) {
   quil_panic("This part of the editor is not built yet:", what);
+}
+
+// As not_built, for a call that carries an argument: the report also says what
+// the missing part was called for. what must be one of the short fixed texts.
+[[noreturn]] __attribute__((format(printf, 2, 3)))
+void not_built_for(const char *what, const char *fmt, ...) {
+  char detail[DETAILSIZE];
+  int used = std::snprintf(detail, sizeof(detail), "%s, called for ", what);
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(detail + used, sizeof(detail) - used, fmt, args);
+  va_end(args);
+  not_built(detail);
 }
 
 }  // namespace
@@ -39,10 +59,16 @@
 
 void placeholder_keep_work_bitmaps(BITMAP *, BITMAP *, BITMAP *) {}
 void placeholder_keep_editor_pictures(BITMAP *, BITMAP *) {}
-void placeholder_EditArea(const char *name) { not_built("the area editor (EditArea)"); }
-void placeholder_LoadMap(int mapnumber) { not_built("map loading (LoadMap)"); }
+void placeholder_EditArea(const char *name) {
+  not_built_for("the area editor (EditArea)", "area \"%s\"", name);
+}
+void placeholder_LoadMap(int mapnumber) {
+  not_built_for("map loading (LoadMap)", "map %d", mapnumber);
+}
 void placeholder_prepare_cut_buffer() { not_built("the cut-and-paste holder (cutbag)"); }
-void placeholder_ZG_Init(int controls) { not_built("the control toolkit (ZG_Init)"); }
+void placeholder_ZG_Init(int controls) {
+  not_built_for("the control toolkit (ZG_Init)", "%d controls", controls);
+}
 void placeholder_Toolbar() { not_built("the editor shell (Toolbar)"); }
 void placeholder_open_about_tab() { not_built("the About tab (AB_GoFocal)"); }
 void placeholder_clear_EdUpdateFunc() { not_built("the mode update hook (EdUpdateFunc)"); }
